When a sentence-start text ends in clause separators with spaces between them, such as "hello, ,", only the last separator group is dropped, so the model reads "Hello,.". Drop the whole closing run, spaces included. Texts of only separators and spaces should come back empty, without a full stop. Word counts should follow the cleaned text.

asSentenceStart walks back over the characters for as long as isClauseSeparator accepts them, and trims spaces and tabs only afterwards. A space between two separators therefore ends the walk early. The trim removes that space, but nothing looks again at the separator now at the end. Since a comma is not a sentence terminator, the closing full stop lands right behind it.

For "hello, ,", the present loop drops the final comma and stops at the space. The trim leaves "hello,", and the result is "Hello,.". If spaces count as part of the closing run, the walk goes back to the "o" and the result is "Hello.". The text ", ;" shows the same fault: today it becomes ",.", although the comment above the empty check says that a text of only separators, spaces or tabs comes back empty. With the wider run, nothing is kept and that comment holds.

I could alternate between trimming and dropping separators until nothing changes, but a single backward walk that accepts both kinds of character is simpler and leaves the byte cut as it is. Comparing with a plain space is enough, because normalizeText collapses white space to single spaces before the sentence is shaped. Accepting a space with no separator after it does no harm either, since trimmingSpacesAndTabs would remove it anyway. I don't want to do this during the white space step, because mid-sentence pieces should keep their punctuation. A separator inside the sentence, as in "hello, world", also stays, since the walk stops at the first other character from the end.

One consequence is intended: a detached separator no longer counts as a word. "one two three four , ," currently yields five space-separated pieces, the last being ",.", and after the change it yields four. That makes it a short text, with the eight leading spaces and three frames after the end of speech. Tests should pin down "hello, ,", a longer mixed tail such as "wait ; , :", the separator-only ", ;", and this four-word case with its frame allowance. They should also check that "hello, world," still becomes "Hello, world.".

@@ -58,18 +58,30 @@
     return character == "." || character == "!" || character == "?";
 }
 
-// Trailing clause separators dropped, spaces and tabs trimmed, the first letter
-// in upper case and a closing full stop where no terminator ends the text.
+// The number of characters before the closing run of clause separators. Spaces belong to the run,
+// so "hello, ," gives 5, the length of "hello".
+size_t countBeforeTrailingSeparators(const std::vector<std::string_view>& characters) {
+    size_t kept = characters.size();
+    while (kept > 0) {
+        const std::string_view last = characters[kept - 1];
+        if (!isClauseSeparator(last) && last != " ") break;
+        --kept;
+    }
+    return kept;
+}
+
+// Trailing clause separators dropped with the spaces between them, spaces and tabs trimmed, the
+// first letter in upper case and a closing full stop where no terminator ends the text.
 std::string asSentenceStart(std::string text) {
     std::vector<std::string_view> characters = platform::splitIntoCharacters(text);
-    size_t kept = characters.size();
-    while (kept > 0 && isClauseSeparator(characters[kept - 1])) --kept;
+    const size_t kept = countBeforeTrailingSeparators(characters);
     // The cut point is the byte end of the last kept character, found by pointer arithmetic that
     // needs the character views to point into `text`.
     const size_t keptBytes =
         kept == 0 ? 0 : static_cast<size_t>(characters[kept - 1].data() + characters[kept - 1].size() - text.data());
     std::string result(trimmingSpacesAndTabs(std::string_view(text).substr(0, keptBytes)));
-    // A text of only separators, spaces or tabs comes back empty, with no full stop.
+    // A text of only separators, spaces or tabs, such as ", ;", comes back empty, with no full
+    // stop.
     if (result.empty()) return result;
     characters = platform::splitIntoCharacters(result);
     const std::string_view first = characters.front();
